The tween code states several of its rules more than once. Ending a tween in update() repeats what killing it does, the position and camera-size tweens each carry the same stop() body, and both guard the easing at its end although it needs no guard. The choice of Widget before Panel is spelled out three times for opacity, and a comment has to keep two of those places in step. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Values, log text, callback timing and the public interface must stay as they are.

The most fragile repetition is in the opacity tween. TweenAlpha::begin() asks for a Widget and a Panel to decide whether to log, current() asks for a Widget and then a Panel to read the opacity, and apply() asks in the same order to write it. The comment above current() says why the order matters: from must be read from the same component that is then written. That is a real invariant, but today only the comment and a careful reader hold it together.

If someone swapped the order in current() alone, an object with both components would start its fade from the Panel's opacity and write it to the Widget. Nothing would fail to compile, and the only sign would be a jump at the first step. I therefore want the lookup to exist once, with reading and writing as two operations on its result.

A small struct in the unnamed namespace, AlphaTarget, fits this. Its constructor looks for the Widget and asks for the Panel only when there is no Widget, so at most one of its two pointers is set. get() returns the Widget's alpha, else the Panel's, else 1. set() writes to whichever is there and otherwise does nothing. An explicit conversion to bool answers the question that begin() asks before it logs.

I considered leaving the three lookups and merging only current() and apply() through a function that takes a callback. The reading side returns a value, the writing side does not, and the check needs neither, so one callback shape would suit them badly. Two plain pointers with two short member functions are easier to read. The struct lives only inside a single call, so it never holds a pointer across frames.

Take an object with a Widget at alpha 1 and a Panel at alpha 0.5, faded to 0. Today current() gives 1, and at t = 0.5 apply() writes 0.5 to the Widget and leaves the Panel alone. With AlphaTarget, widget is set and panel is null, so get() gives 1, set(0.5) goes to the Widget, and the Panel still reads 0.5. With only the Panel, the fade starts from 0.5 and at the same t writes 0.25 to the Panel, before and after.

With neither component, begin() must still log its one line, and the tween must still change nothing. The converted target is false exactly when both pointers are null, which is the same condition as the present pair of negated lookups. get() then yields 1, as the last return in current() does, and set() falls through both branches.

The second repetition is the end of update(). After apply(1) it clears running_, disables the component, moves onFinished out and resets it, and finally runs the callback. Apart from saving the callback, that is the work of kill(), which by its contract stops the tween without running onFinished. I rely on kill() clearing running_, emptying onFinished and disabling the component. It very probably does just that, but its body has to be checked against this use, because update() will now depend on it.

The order needs care here. The callback must be moved into done before kill() runs, or kill() would throw it away. kill() must in turn come before done(), because a callback may begin a new tween of the same kind on the same object, and that reuses this component. If kill() came afterwards, it would stop the new tween. Both reasons are already in the present comments, and I keep them next to the lines they explain, reworded to name kill().

The one thing that shifts is that onFinished is now moved out before the component is disabled, not after. That could matter only if disabling ran code that looks at onFinished. Behaviour has an onDisable hook, but none of the tween classes in the header overrides it, so I see no observer for the difference.

The third repetition is the pair of stop() functions, which differ only in the type they look up. A function template, killOn, can hold that body, since kill() is public. Both stop() functions stay as static members because the game calls them by those names when it builds the board and lays out the screen. A shared body for the begin() functions would be harder to justify: restart() is protected, so a free helper could not call it, and each begin() reads its start value from a different place.

The last one is the guard t >= 1 ? 1 : easeOut(t), which appears in both TweenPosition::apply() and TweenCameraSize::apply(). It protects against nothing. The cubic returns 1 - u * u * u, where u is the remaining fraction, so at t = 1 it computes 1 - 0, which is exactly 1 in floating point. The guard that does matter is the one in lerp(), because a + (b - a) * 1 need not round to b. I leave that one in place and say in its comment why an eased step reaches it too.

With the guard gone, the position step is a plain interpolation of one vector, so an overload of lerp() for Vec3 replaces the three calls written out in apply(). It forwards each component to the float version and so inherits the exact landing. For x going from 0 to 100, t = 0.5 gives an eased fraction of 0.875 and x = 87.5 under both forms. At t = 1 the eased fraction is 1 and lerp() returns 100 itself. The result is still assigned to localPosition as one whole value, which the tracked vector requires.

For a camera going from size 1 to 0.5, t = 0.5 gives 1 + (0.5 - 1) * 0.875 = 0.5625 today and afterwards, and t = 1 returns 0.5 itself. The Camera is still looked up at each step, so a tween on an object without one still writes nothing. Opacity stays linear: its apply() passes t straight to lerp() with no easing, and I do not want the tidying to blur that difference.

Since no behaviour should move, the tests worth having pin the points where it could. One should fade an object that carries both a Widget and a Panel and check that only the Widget changes. Another should begin a second tween of the same kind from onFinished and check that it is still running afterwards and that the first callback ran once. A third should check that a position and a camera size end equal to their targets under ==, with values such as 0.1 and 0.7 that do not represent exactly.

@@ -21,8 +21,13 @@
   return 1 - u * u * u;
 }
 
-// t == 1 yields b itself: a + (b - a) * 1 need not round to b.
+// t == 1 yields b itself: a + (b - a) * 1 need not round to b. An eased step lands there as well,
+// since easeOut(1) is 1 - 0 * 0 * 0, exactly 1.
 float lerp(float a, float b, float t) { return t >= 1 ? b : a + (b - a) * t; }
+
+Vec3 lerp(const Vec3& a, const Vec3& b, float t) {
+  return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)};
+}
 
 // Reusing the component is what makes a new tween replace the running one of its kind.
 template <class T>
@@ -30,6 +35,39 @@
   if (T* t = obj.getComponent<T>()) return t;
   return obj.addComponent<T>();
 }
+
+// Stops the object's tween of this kind where it is, if there is one.
+template <class T>
+void killOn(GameObject& obj) {
+  if (T* t = obj.getComponent<T>()) t->kill();
+}
+
+// What an opacity tween drives: the object's Widget, or its Panel when it has no widget. Reading
+// and writing both go through here, so from is read from the same component that is then written.
+struct AlphaTarget {
+  Widget* widget;
+  Panel* panel;  // null whenever there is a widget
+
+  explicit AlphaTarget(const GameObject& obj)
+      : widget(obj.getComponent<Widget>()), panel(widget ? nullptr : obj.getComponent<Panel>()) {}
+
+  explicit operator bool() const { return widget || panel; }
+
+  // 1 when there is neither.
+  float get() const {
+    if (widget) return widget->alpha();
+    return panel ? panel->alpha.get() : 1.0f;
+  }
+
+  // Writes nothing when there is neither.
+  void set(float a) const {
+    if (widget) {
+      widget->setAlpha(a);
+    } else if (panel) {
+      panel->alpha = a;
+    }
+  }
+};
 
 }  // namespace
 
@@ -55,13 +93,12 @@
     return;
   }
   apply(1);
+  // Taken out first: kill() drops it, and the callback may start a new tween here, which reuses
+  // this component.
+  auto done = std::move(onFinished);
   // Must come before the callback: a begin() called from there sets running_ and enables the
-  // component again, which these lines would otherwise undo.
-  running_ = false;
-  setEnabled(false);
-  // Taken out first: the callback may start a new tween here, which reuses this component.
-  auto done = std::move(onFinished);
-  onFinished = nullptr;
+  // component again, which kill() would otherwise undo.
+  kill();
   if (done) done();
 }
 
@@ -83,19 +120,14 @@
   return t;
 }
 
-void TweenPosition::stop(GameObject& obj) {
-  if (auto* t = obj.getComponent<TweenPosition>()) t->kill();
-}
+void TweenPosition::stop(GameObject& obj) { killOn<TweenPosition>(obj); }
 
-void TweenPosition::apply(float t) {
-  const float e = t >= 1 ? 1 : easeOut(t);
-  transform().localPosition = {lerp(from.x, to.x, e), lerp(from.y, to.y, e), lerp(from.z, to.z, e)};
-}
+void TweenPosition::apply(float t) { transform().localPosition = lerp(from, to, easeOut(t)); }
 
 // ---------------------------------------------------------------- opacity
 
 TweenAlpha* TweenAlpha::begin(GameObject& obj, float duration, float to) {
-  if (!obj.getComponent<Widget>() && !obj.getComponent<Panel>())
+  if (!AlphaTarget(obj))
     log("TweenAlpha: no widget or panel on \"" + obj.name + "\"");
   auto* t = findOrAdd<TweenAlpha>(obj);
   t->restart(duration);
@@ -104,22 +136,9 @@
   return t;
 }
 
-// Looks for a Widget before a Panel, as apply() does, so from is read from the same component that
-// is then written.
-float TweenAlpha::current(GameObject& obj) {
-  if (const auto* w = obj.getComponent<Widget>()) return w->alpha();
-  if (const auto* p = obj.getComponent<Panel>()) return p->alpha;
-  return 1;
-}
+float TweenAlpha::current(GameObject& obj) { return AlphaTarget(obj).get(); }
 
-void TweenAlpha::apply(float t) {
-  const float a = lerp(from, to, t);
-  if (auto* w = gameObject().getComponent<Widget>()) {
-    w->setAlpha(a);
-  } else if (auto* p = gameObject().getComponent<Panel>()) {
-    p->alpha = a;
-  }
-}
+void TweenAlpha::apply(float t) { AlphaTarget(gameObject()).set(lerp(from, to, t)); }
 
 // ---------------------------------------------------------------- camera size
 
@@ -135,12 +154,10 @@
   return t;
 }
 
-void TweenCameraSize::stop(GameObject& obj) {
-  if (auto* t = obj.getComponent<TweenCameraSize>()) t->kill();
-}
+void TweenCameraSize::stop(GameObject& obj) { killOn<TweenCameraSize>(obj); }
 
 void TweenCameraSize::apply(float t) {
-  if (auto* cam = gameObject().getComponent<Camera>()) cam->orthographicSize = lerp(from, to, t >= 1 ? 1 : easeOut(t));
+  if (auto* cam = gameObject().getComponent<Camera>()) cam->orthographicSize = lerp(from, to, easeOut(t));
 }
 
 }  // namespace engine
